The set of text styles is spelled out separately for looking up a style, for naming a text type, for checking the known top-level JSON fields and for reading each style. These lists can drift apart. A style added to `TextSettingsData` but forgotten in the lookup or the reading still compiles, and its labels then get no style or only defaults.

State the pairing of type, name and style in one place, and make the build fail when a style in `TextSettingsData` is left out of it. Styles, names, warnings and their order must stay the same for the present five styles.

The association between a text type, its name and its member of `TextSettingsData` is written out four times here. `style()` has a switch from type to member, and `textTypeName()` has a switch from type to name. In `fromDocument`, `onlyFields` gets a list of the five names, and five `readStyle` calls pair a name with a member again. Nothing ties the four together, so each is correct only because someone has kept it in step by hand.

Only one of the four has any protection. The switch in `textTypeName()` has no default on purpose, so that a compiler can point out a type without a name. The switch in `style()` does have a default, which returns `nullptr`, so a forgotten type there looks exactly like `TextType::none`. The two lists in `fromDocument` are plain strings and calls, and no compiler setting can tell that one is missing.

Suppose the header gains a sixth style, `t5`, with an enumerator and a member, and only `textTypeName()` is updated. Today that compiles. `style(TextType::t5)` falls into the default and returns `nullptr`, and a `"t5"` object in the JSON is never passed to `readStyle`, so the member keeps its defaults. The name is also absent from the `onlyFields` list, so the file probably gets a warning about an unknown field, which would blame the data for a mistake in the code.

I want a single table with one entry per style, holding the type, the name and a pointer to the member. A pointer to member suits both directions: `style()` applies it to a const object and returns an address inside that object, while the reader applies it to the mutable `read.styles`. The comment about the lifetime of the returned pointer therefore stays true as it stands.

The table also allows a better check than the one the name switch offers. Each member in `TextSettingsData` is a `TextSettings`, so the size of the whole struct is the number of styles times the size of one. A `static_assert` can compare that with the length of the table. In the `t5` case the struct holds six styles and the table five, so the build stops with a message, whatever warnings are switched on. For this to work, the length of the array has to be deduced from its entries. With a written length of six, a forgotten entry would be filled with zeros and would pass the check.

I do give something up. Without the switch, an enumerator added with neither a member nor a table entry no longer draws a compiler warning; it is named `"unknown"` and has no style. I accept that, because a type with no style has little use apart from `none`, and the more likely mistake is now a hard error. The size check also counts entries rather than comparing them, so an entry that repeats another member would pass. With type, name and member side by side on one line, such a slip is easy to see.

One alternative is to keep the switches and add a test that walks through the types. That would catch a missing case only if the list inside the test were itself kept up to date, which is a fifth copy of the same knowledge. Another is to index an array by the integer value of the type. That needs a bounds check for integers cast from outside the enumeration, and it ties the order of the table to the enumerator values. A linear search over five entries avoids both, and its cost is negligible.

`none` needs separate treatment. It has a name but no member, so it does not belong in a table of styles, and an entry with a null member pointer would force every user of the table to skip it. `textTypeName()` answers `none` first and then searches. `style()` needs no special case, because the search finds no entry for `none` and the result is `nullptr`, which the settings test expects.

For the present types the results do not move. With `{"t2": {"outline": true}}`, the present code calls `readStyle` on the `"t2"` field and `styles.t2`, so `style(TextType::t2)` points at a style whose `outline` is true. The loop makes the same call through the second entry. A value such as 9 cast to `TextType` gives `nullptr` and `"unknown"` today, and it still does when the search finds nothing.

The order of the warnings matters as well, since `problemLines()` is taken after the styles are read and probably lists problems in the order they were found. `onlyFields` therefore still runs first, with the names in the order t1, t2, t3, t4, b1, and the loop then reads the styles in that order. The comment on the table says that its order is the reading order, so that nobody sorts it casually.

`onlyFields` is called with a braced list, and I do not want to write the names out again only to satisfy that. `std::apply` accepts a `std::array` and expands its entries into a pack, so the braced list can be built from the table. I keep the names as `const char*`, because the literals passed to `field` and `onlyFields` today already convert to that type, so both should accept it. This needs the standard headers `<array>` and `<tuple>`.

A test should pin down the pairing as callers see it. For each of the five types, a document that sets a distinct `outlineEffectDistance` under the field named by `textTypeName(type)` should come back through `style(type)` with that value, and with no warnings. Bad fields in both `t1` and `b1` should still be reported in that order. `none` and an out-of-range value should keep their names and give `nullptr`. The size check needs no test of its own, because it runs on every build.

@@ -2,9 +2,13 @@
  * Maps text types to styles and names, and reads the five styles from JSON. Both ways in meet in
  * fromDocument, which reads each style over its defaults and then collects the problems. The
  * resource path logs those and shares the styles as an immutable object, while the text path
- * returns styles and warnings together.
+ * returns styles and warnings together. Types, names and styles are paired in one table,
+ * kNamedStyles, which the lookups and the reading share.
  */
 #include "shell/text_settings_data.hpp"
+
+#include <array>
+#include <tuple>
 
 #include "platform/files/data_limits.hpp"
 #include "platform/json/json_reader.hpp"
@@ -12,42 +16,51 @@
 
 namespace carpool {
 
+namespace {
+
+// One style: the text type that picks it, the name of that type, which is also the style's JSON
+// field, and the member that holds it.
+struct NamedStyle {
+    TextType type;
+    const char* name;
+    TextSettingsData::TextSettings TextSettingsData::*member;
+};
+
+// In the order the styles are read. The length is deduced, so the check below sees a left-out entry.
+constexpr std::array kNamedStyles{
+    NamedStyle{TextType::t1, "t1", &TextSettingsData::t1},
+    NamedStyle{TextType::t2, "t2", &TextSettingsData::t2},
+    NamedStyle{TextType::t3, "t3", &TextSettingsData::t3},
+    NamedStyle{TextType::t4, "t4", &TextSettingsData::t4},
+    NamedStyle{TextType::b1, "b1", &TextSettingsData::b1},
+};
+
+// TextSettingsData holds nothing but styles, so its size gives their number.
+static_assert(sizeof(TextSettingsData) ==
+                  kNamedStyles.size() * sizeof(TextSettingsData::TextSettings),
+              "kNamedStyles needs one entry for each style of TextSettingsData");
+
+const NamedStyle* findStyle(TextType type) {
+    for (const NamedStyle& named : kNamedStyles) {
+        if (named.type == type) return &named;
+    }
+    return nullptr;
+}
+
+}  // namespace
+
 // The pointer leads into this object, so it is valid only while the TextSettingsData lives.
 const TextSettingsData::TextSettings* TextSettingsData::style(TextType type) const {
-    switch (type) {
-        case TextType::t1:
-            return &t1;
-        case TextType::t2:
-            return &t2;
-        case TextType::t3:
-            return &t3;
-        case TextType::t4:
-            return &t4;
-        case TextType::b1:
-            return &b1;
-        default:
-            return nullptr;
-    }
+    const NamedStyle* named = findStyle(type);
+    return named ? &(this->*(named->member)) : nullptr;
 }
 
-// The switch has no default, so a compiler can point out a new type without a name; "unknown"
-// covers integers cast to TextType from outside its list.
+// `none` has a name but no style, so it is not in the table; "unknown" covers types that are not
+// there either, such as integers cast to TextType from outside its list.
 std::string_view textTypeName(TextType type) {
-    switch (type) {
-        case TextType::none:
-            return "none";
-        case TextType::t1:
-            return "t1";
-        case TextType::t2:
-            return "t2";
-        case TextType::t3:
-            return "t3";
-        case TextType::t4:
-            return "t4";
-        case TextType::b1:
-            return "b1";
-    }
-    return "unknown";
+    if (type == TextType::none) return "none";
+    const NamedStyle* named = findStyle(type);
+    return named ? named->name : "unknown";
 }
 
 namespace {
@@ -81,12 +94,11 @@
     TextSettingsRead read;
     const Value root = document.root();
     if (root.object()) {
-        root.onlyFields({"t1", "t2", "t3", "t4", "b1"});
-        readStyle(root.field("t1"), read.styles.t1);
-        readStyle(root.field("t2"), read.styles.t2);
-        readStyle(root.field("t3"), read.styles.t3);
-        readStyle(root.field("t4"), read.styles.t4);
-        readStyle(root.field("b1"), read.styles.b1);
+        std::apply([&root](const auto&... named) { root.onlyFields({named.name...}); },
+                   kNamedStyles);
+        for (const NamedStyle& named : kNamedStyles) {
+            readStyle(root.field(named.name), read.styles.*(named.member));
+        }
     }
     // Taken after the styles are read, since reading them is what adds the field problems.
     read.warnings = document.problemLines();
